While the server sheds load, a player's object states are held and sent on the next flush. A held state currently outlives its object. If the object is destroyed before the flush, the room still receives a state for it, and if its view id is reused, the new object is moved to where the old one was. A player who has since changed rooms could have old states sent into the new room. Held states should reach a room only for the object they were sent for, and a flush with nothing left to send should send no event.

While the server is overloaded, object states are not relayed as they arrive. Each session keeps the newest state of each of its objects in held_states, holding_states_ lists the sessions that have some, and flush_held_states sends one event per listed session. The weakness is in what happens between holding a state and flushing it, because the objects of the room can change in that interval.

In destroy_object the room forgets the object, its view ids and the kept calls through those views, and then sends event::Destroyed. Nothing there looks at held_states. The DestroyAll handler behaves the same way: it drops the matching buffered calls, clears room.objects and room.view_owner, and tells the others. In both cases a state held for a destroyed object stays in its owner's list.

The flush does not catch this either. It skips a session that is gone or holds nothing, and then asks only whether s->room is set. If it is, the whole list goes out with s->actor as the sender and the current time as the stamp. Whether the objects still exist is never tested, so the room hears Destroyed first and then a fresh-looking state for the same view.

The worse case is a reused id. Say player 2 owns object 2001 and a state at (10, 0, 0) is held for it. The player destroys 2001 and creates another object with root 2001 at (0, 5, 0), all before the next flush. Today the flush sends 2001 at (10, 0, 0), so the receivers move the new object to the old one's place while the room's own record says (0, 5, 0). It stays wrong for them until the owner sends another state. With the change, destroying 2001 also removes its held state, and the flush has nothing to send for it.

A simpler example has two objects, 2001 and 2005, each with a held state. If 2001 is destroyed, today's flush still sends both states. Afterwards it sends only 2005. If 2001 had been the only one, the session would send no event at all.

The direct remedy is to drop the held state at the moment the object goes. Only the owner's states are accepted for an object, so destroy_object needs just one session: it reads the owner before the erase, finds that member in the room and removes the entry whose view_id is the root. For DestroyAll every object goes at once, so I empty the held list of each session in room.sessions.

Emptying a list has a consequence that is easy to miss. hold_states puts a session on holding_states_ whenever its held list is empty. If a destroy empties the list but leaves the session listed, the next state lists it a second time, and repeated creating and destroying between two flushes makes holding_states_ grow. So the removal goes through a small helper, drop_held_if, which also takes the session off holding_states_ when its list becomes empty. The comment above hold_states states that obligation for anyone who empties the list elsewhere.

Dropping on destruction does not cover every path. When a player leaves, its objects may be destroyed after it has been taken out of the room's members, and then destroy_object finds no owner to clean up. The code that handles leaving calls destroy_object for each of the player's objects, but whether it also clears held_states still has to be checked. I do not want the result to depend on that.

The flush therefore applies the ownership rule again. It removes every held state whose view_id is not the root of an object that s->actor owns in the room the session is in now. Suppose a player holds a state for 3001 as actor 3, leaves, and enters another room as actor 1 before the flush. If the list survives leaving, the present code sends 3001 to the new room with sender 1. The new code finds no such object owned by actor 1 and discards the state. A session with no room loses all its held states, as it does today.

One case still passes that test: the player is actor 1 in both rooms and creates 1001 in each. The ownership check succeeds for 1001 in the second room although the held state comes from the first. The Instantiate handler closes this by dropping anything the session holds under the new root id. That is cheap, since the creator's session is already at hand, and it matches the meaning of the request: a new object starts where the request puts it.

The code suggests another approach. relay_states stores each accepted position and rotation in the room's object straight away, so the flush could ignore the held values and read the poses from room.objects. That would avoid moving a new object to an old place. However, for a reused id it would send a state that the owner never sent for the new object, and destroyed objects would still occupy the held list until the flush. Removing stale entries keeps a simpler meaning: what is flushed is what the player sent for an object that is still there.

The ownership test now appears in two places, on arrival and at the flush, so I put it in one function, owned_object, which returns the object or null. In relay_states it replaces the lookup and comparison without changing which states are accepted: the id must be a root and the owner must be s.actor. The comment about other views of an object moves there too, because it describes that lookup.

Several things stay as they are. The flush still lends the list to the event and takes it back, so its capacity is kept, and the stamp is still the time of the flush. I do not count the dropped states in shed_states, because that figure is documented as states dropped for a newer one of the same sender, and a destroyed object has no newer state. No message format changes.

Tests should pin down the reused id first: overload the service, send a state for a root view, destroy the object, create it again elsewhere, flush, and expect no state event. Next come a destroy of one object out of two, where only the survivor's state arrives, and the same after DestroyAll with states held by more than one player. A further case should send a new state after the re-creation and expect exactly that state once, which also exercises relisting the session. The last one is a player who changes rooms between holding and flushing, where the new room must receive nothing from the old one.

@@ -9,6 +9,28 @@
 
 using net::ErrorCode;
 using namespace net::protocol;
+
+namespace {
+
+// The object whose root view is `root_view` when `actor` owns it, else null. The lookup is by
+// root id, so another view of the same object finds nothing. Only these objects are moved by the
+// actor's states, both when a state arrives and when a held one is flushed.
+NetObject* owned_object(RoomState& room, int root_view, int actor) {
+    const auto it = room.objects.find(root_view);
+    if (it == room.objects.end() || it->second.owner != actor) return nullptr;
+    return &it->second;
+}
+
+// Drops the held states of `s` that match. A session left with none comes off `holding` too:
+// hold_states lists a session whenever its held list is empty, so it would be listed twice.
+template <class Pred>
+void drop_held_if(Session& s, std::vector<SessionId>& holding, Pred pred) {
+    if (s.held_states.empty()) return;
+    std::erase_if(s.held_states, pred);
+    if (s.held_states.empty()) std::erase(holding, s.id);
+}
+
+}  // namespace
 
 // Checks run from cheap to costly and each one returns before anything is encoded. Once they pass,
 // the event is encoded once into out_, and those bytes serve for the size limits, the relay to the
@@ -166,6 +188,9 @@
     // that key.
     const int root = m.view_ids.front();
     for (int id : m.view_ids) room.view_owner[id] = root;
+    // A state still held under this id was sent for an earlier object, perhaps in another room;
+    // the new object starts where this request puts it.
+    drop_held_if(s, holding_states_, [root](const ObjectState& h) { return h.view_id == root; });
     NetObject& object = room.objects[root];
     // The stored object takes copies first, because the event below moves the name and ids out of
     // the request.
@@ -182,8 +207,18 @@
     // The ids are moved out before the erase, which ends the object's life; both steps below still
     // need them.
     const std::vector<int> views = std::move(it->second.view_ids);
+    const int owner = it->second.owner;
     room.objects.erase(it);
     for (int id : views) room.view_owner.erase(id);
+    // A state held for the object goes with it, or the next flush would send it after the
+    // Destroyed event, and move a new object that has taken the same id. An owner that is leaving
+    // may no longer be a member; the flush then discards what it held.
+    if (const Member* member = room.member(owner)) {
+        if (Session* holder = session(member->session)) {
+            drop_held_if(*holder, holding_states_,
+                         [&](const ObjectState& h) { return h.view_id == root_view; });
+        }
+    }
     // Kept calls through these views go too, or a late joiner would be replayed calls on an object
     // that is gone.
     drop_buffered_if(room, [&](const BufferedCall& c) {
@@ -222,6 +257,12 @@
                      [&](const BufferedCall& c) { return room.view_owner.contains(c.view_id); });
     room.objects.clear();
     room.view_owner.clear();
+    // Whatever the players' sessions still hold is for the objects just removed.
+    for (SessionId id : room.sessions) {
+        if (Session* holder = session(id)) {
+            drop_held_if(*holder, holding_states_, [](const ObjectState&) { return true; });
+        }
+    }
     send_room(room, event::DestroyedAll{}, s.id);
 }
 
@@ -252,14 +293,12 @@
     // Only the owner moves an object; other entries are dropped.
     states_kept_.clear();
     for (const StateView& v : states_in_) {
-        // The lookup is by root id, so a state naming another view of an object is dropped as
-        // well.
-        const auto it = room.objects.find(v.state.view_id);
-        if (it == room.objects.end() || it->second.owner != s.actor) continue;
+        NetObject* const object = owned_object(room, v.state.view_id, s.actor);
+        if (!object) continue;
         // Stored before the overload test, so the room's own copy is current even while the relay
         // waits.
-        it->second.position = v.state.position;
-        it->second.rotation = v.state.rotation;
+        object->position = v.state.position;
+        object->rotation = v.state.rotation;
         states_kept_.push_back(v);
     }
     if (states_kept_.empty()) return;
@@ -273,7 +312,9 @@
 }
 
 // Keeps one state per view, the latest. Callers must pass at least one state: a session is listed
-// when its held list is empty, so an empty call would list it again on the next.
+// when its held list is empty, so an empty call would list it again on the next. For the same
+// reason, whoever empties the list between flushes takes the session off holding_states_, as
+// drop_held_if does.
 void Service::hold_states(Session& s, const std::vector<ObjectState>& states) {
     if (s.held_states.empty()) holding_states_.push_back(s.id);
     for (const ObjectState& st : states) {
@@ -301,18 +342,24 @@
 
 // Sends one event per listed session, stamped with the time of the flush rather than of arrival.
 // Sessions that are gone are passed over, and states of a player no longer in a room are
-// discarded.
+// discarded, as are those for objects the player does not own in the room it is in now.
 void Service::flush_held_states() {
     for (SessionId id : holding_states_) {
         Session* s = session(id);
         if (!s || s->held_states.empty()) continue;
-        if (s->room) {
-            // Lent to the event and taken back, so the held list keeps its capacity.
-            event::ObjectStates e{s->actor, clock_.now_us(), std::move(s->held_states)};
-            encode(e, out_);
-            send_encoded_room(*s->room, kStateChannel, s->id);
-            s->held_states = std::move(e.states);
-        }
+        // The player may have left, or entered another room under another actor number, since the
+        // states were held.
+        RoomState* const room = s->room;
+        std::erase_if(s->held_states, [&](const ObjectState& h) {
+            return !room || !owned_object(*room, h.view_id, s->actor);
+        });
+        // With every state discarded there is no event to send, not even an empty one.
+        if (s->held_states.empty()) continue;
+        // Lent to the event and taken back, so the held list keeps its capacity.
+        event::ObjectStates e{s->actor, clock_.now_us(), std::move(s->held_states)};
+        encode(e, out_);
+        send_encoded_room(*room, kStateChannel, s->id);
+        s->held_states = std::move(e.states);
         // Emptying the list also lets hold_states list the session again next time.
         s->held_states.clear();
     }
